GoldenPages compares each rendered page with its stored .htm file, but it offers no way to get the rendered page itself. After a deliberate change to the page layout, the expected files have to be rebuilt by hand, although every byte counts, CRLF included. When the environment variable TELVO_GOLDEN_OUT names an existing folder, the test should also save the pages it renders there under their .htm names. The comparison must stay as strict as it is, and a page that cannot be saved must fail the test. When the variable is unset or empty, no golden page is saved.

GoldenPages loads four feeds, renders each with the colour #FFEEDD, joins the lines and compares the result with the .htm file of the same name. The rendered page exists only as a temporary inside EXPECT_EQ. When the comparison fails, gtest prints both strings in escaped form. That is enough to see what differs, but it is not a file anyone can store as the new expectation.

This matters because the test is byte for byte. If someone changes a blank in a cell on purpose, up to four files have to follow, and an editor that normalises line ends spoils the CRLF without any visible sign. The program already renders exactly the bytes that are needed, so the test should be able to hand them over.

I make this an option read from the environment, since testenv.h already finds its folders that way through TELVO_TEST_DATA and TELVO_PROGRAM_DIR. The usual alternative is an update mode that overwrites the expected files and then passes. I don't want that here, because a variable left set in a shell would turn the strictest test of the page into one that accepts anything. Writing to a folder of the developer's choice keeps the review step, and the comparison runs in either case.

Somebody may still point TELVO_GOLDEN_OUT at the test data folder itself. If the page were saved before the expected file is read, the test would compare the page with itself and pass. So I read the expected bytes into golden first, save afterwards, and compare last. In that situation a changed page still fails the run that replaces the file, and only a later run compares against the new content.

Take golden-rss as the example. Today its page is compared with golden-rss.htm and then dropped, whatever the environment holds. With TELVO_GOLDEN_OUT set to /tmp/pages, the same page is also stored as /tmp/pages/golden-rss.htm, even if the comparison then fails, because the page is saved before it is compared. With the variable unset or set to an empty string, GoldenOutDir returns an empty string, the saving step is skipped, and the test does what it does now.

The write itself needs some care. The stream has to be opened in binary mode, so that no platform translates the line ends, and it has to replace an older file completely. Errors can also appear as late as the flush, so WritePage closes the stream before it looks at its state. A folder that does not exist makes the open fail, WritePage returns false, and the EXPECT_TRUE around it reports the path. I don't create the folder, because a mistyped name should be noticed rather than quietly filled with files.

The writing helper deserves a test of its own, since GoldenPages uses it only when the option is on. The test saves the page of a feed with three items, reads it back with ReadAll, which opens files in binary mode, and expects identical bytes. It then saves the page of a feed without items to the same path. That page is shorter, so any remainder of the first one would show up as extra bytes at the end. Finally it expects false for a path inside a folder that does not exist. The file lives in gtest's temporary folder and is removed afterwards. That call has to be written ::testing::TempDir, because plain testing inside this namespace means the suite's own telvo::feeds::testing.

I leave the reading of the variable without a test, because changing the process environment from one test could affect GoldenPages in the same run. The remaining work is small: the includes for getenv and remove, and a sentence in the opening comment, because an option that is mentioned only inside a helper would hardly be found. Nothing outside the tests has to change, as the pages still come from RenderFeedLines and JoinLinesCrLf with the same arguments.

@@ -4,9 +4,13 @@
  * are loaded from text or files through FeedParser and rendered by RenderFeedLines into lines.
  * PageOf joins those lines with CRLF when a whole page is compared. Most checks match exact
  * strings, so blanks inside the tags matter.
+ * With TELVO_GOLDEN_OUT set to an existing folder, GoldenPages also saves the pages it renders
+ * there, to be reviewed and copied over the stored .htm files after a deliberate change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,21 @@
     FeedParser feed;
     feed.LoadFeedData(xml);
     return JoinLinesCrLf(RenderFeedLines(feed, color));
+}
+
+// The folder GoldenPages saves its pages to; empty when none is wanted.
+std::string GoldenOutDir() {
+    const char* dir = std::getenv("TELVO_GOLDEN_OUT");
+    return dir ? dir : "";
+}
+
+// Saves the page byte for byte, replacing an older file. The stream is closed before its state is
+// read, so a failed flush counts too. False when the file cannot be written.
+bool WritePage(const std::string& path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
 }
 
 std::string RssWithItems(int count, const std::string& channel = "<title>T</title>") {
@@ -179,13 +198,35 @@
 // Whole pages, byte for byte, for a small feed of each format.
 TEST(FeedPage, GoldenPages) {
     // Each name reads its feed file from the test data and compares the page with the .htm of the
-    // same name. Any changed byte fails the test.
+    // same name. Any changed byte fails the test. The .htm is read before the page is saved, so
+    // saving into the test data folder cannot make a changed page pass.
+    const std::string outDir = GoldenOutDir();
     for (const char* name : {"golden-rss", "golden-rdf", "golden-atom", "golden-itunes"}) {
         FeedParser feed;
         feed.LoadFeedFile(testing::TestData() + "/" + name + ".xml");
-        EXPECT_EQ(JoinLinesCrLf(RenderFeedLines(feed, "#FFEEDD")), DataFile(std::string(name) + ".htm"))
-            << name;
+        const std::string page = JoinLinesCrLf(RenderFeedLines(feed, "#FFEEDD"));
+        const std::string golden = DataFile(std::string(name) + ".htm");
+        if (!outDir.empty()) {
+            const std::string path = outDir + "/" + name + ".htm";
+            EXPECT_TRUE(WritePage(path, page)) << path;
+        }
+        EXPECT_EQ(page, golden) << name;
     }
+}
+
+// A saved page reads back unchanged, CRLF included, and a shorter one leaves nothing of the longer
+// one before it. A missing folder is reported, not created.
+TEST(FeedPage, SavedPagesKeepTheirBytes) {
+    const std::string path = ::testing::TempDir() + "/telvo-saved-page.htm";
+    const std::string longer = PageOf(RssWithItems(3));
+    const std::string shorter = PageOf(RssWithItems(0));
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(WritePage(path, longer)) << path;
+    EXPECT_EQ(ReadAll(path), longer);
+    EXPECT_TRUE(WritePage(path, shorter)) << path;
+    EXPECT_EQ(ReadAll(path), shorter);
+    std::remove(path.c_str());
+    EXPECT_FALSE(WritePage(::testing::TempDir() + "/telvo-no-such-folder/page.htm", shorter));
 }
 
 }  // namespace
